ScalePicture is inconsistent about the colour of pixels that end up fully transparent. Scaling to the same size should be an exact copy and a whole-factor enlargement should repeat each pixel, yet a fully transparent pixel loses its colour in both. Conversely, a shrunken pixel whose alpha rounds to 0 keeps a stray colour instead of being transparent black. Both matter because pictures are compared word by word.

For every target pixel, ScalePicture sums the covered source pixels, with each colour channel weighted by coverage times alpha. That weighting is right for a blend, because transparent pixels must not tint their neighbours. It goes wrong when the target pixel covers only one source pixel and that pixel has alpha 0. All four sums are then 0, the `alpha == 0` check skips the pixel, and the result is 0x00000000 whatever the source word was. The header promises that the same size is an exact copy and that a whole-factor enlargement repeats each pixel, so this breaks the contract. The same check also misses a case at the other end: it tests the raw sum, while the alpha byte that is written is the rounded share. A small non-zero sum gets past the check, rounds to byte 0 and is still stored with a colour.

Two inputs show this. A 2×2 picture filled with 0x00FFFFFF and scaled to 2×2 comes back as four words of 0x00000000 today; it should come back as 0x00FFFFFF. A 30×30 picture that is transparent except for one opaque red pixel, 0xFFFF0000, and is scaled to 1×1 gives an alpha sum of 255 over an area of 900. That rounds to 0, but the red share is 255, so today's result is 0x00FF0000. With the check on the rounded byte it becomes 0x00000000, the transparent black that the existing comment intends.

For the first case I copy the source word when both `rows[y]` and `columns[x]` hold a single entry. An early return for equal sizes would be shorter, but it would leave enlargements wrong. Averaging the hidden colours of transparent pixels in a second set of sums would also repair both, but it would give blends of several transparent pixels a colour where they are transparent black today, and I don't want to change that. The copy does not alter pixels with some alpha: a lone source pixel carries the whole area as its weight, so the division already returns its exact alpha and channels.

For the second case I compute the alpha byte first and skip the pixel when that byte is 0. This also covers a sum of 0, so the colour divisions by `alpha` still never divide by zero. Pixels whose byte is at least 1 keep their present value: with two opaque red pixels in the 30×30 example the sum is 510, the byte is 1 and the result stays 0x01FF0000. The POI editor scales a picture to its fitted size even when it already fits, so it does reach the same-size path. Imported bitmaps probably do not change, since the import appears to turn fully transparent pixels black anyway; the difference is in the scaled picture itself.

Tests should pin down the same-size copy and a whole-factor enlargement, each with a coloured pixel of alpha 0 beside opaque ones. They should also cover the 30×30 reduction with one and with two opaque pixels, which sit on either side of the rounding limit. A reduction that covers several coloured but fully transparent pixels should still give 0x00000000.

@@ -100,6 +100,12 @@
     const unsigned long long area = static_cast<unsigned long long>(picture.Width) * picture.Height;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            // A target pixel that lies within one source pixel repeats its word unchanged. The sums
+            // below would drop the colour of a fully transparent one, as it has no weight there.
+            if (rows[y].size() == 1 && columns[x].size() == 1) {
+                scaled.SetPixel(x, y, picture.Pixel(columns[x].front().Source, rows[y].front().Source));
+                continue;
+            }
             unsigned long long alpha = 0, red = 0, green = 0, blue = 0;
             for (const Coverage& row : rows[y])
                 for (const Coverage& column : columns[x]) {
@@ -113,9 +119,13 @@
                     green += seen * ((argb >> 8) & 0xFF);
                     blue += seen * (argb & 0xFF);
                 }
-            if (alpha == 0) continue;  // stays transparent black
+            // Tests the rounded byte, not the sum: a blend with too little alpha to be stored stays
+            // transparent black too, instead of keeping the colour of the few pixels seen. Past
+            // this check `alpha` is above 0, so the colour shares can be divided by it.
+            const std::uint8_t alphaByte = RoundedShare(alpha, area);
+            if (alphaByte == 0) continue;
             scaled.SetPixel(x, y,
-                            static_cast<std::uint32_t>(RoundedShare(alpha, area)) << 24 |
+                            static_cast<std::uint32_t>(alphaByte) << 24 |
                                 static_cast<std::uint32_t>(RoundedShare(red, alpha)) << 16 |
                                 static_cast<std::uint32_t>(RoundedShare(green, alpha)) << 8 |
                                 RoundedShare(blue, alpha));
